Reporting a failed update does more work than the few lines it prints need. On stderr the text report goes out in many small pieces, and on an unbuffered stream each piece can cost its own write. The advice text and the JSON error object are put together through temporary strings and arrays that are thrown away at once. Please make the text report reach its stream in one piece, on stderr and on stdout, and build the advice and the error object without those throwaway intermediates. The wording, JSON content and exit codes must stay exactly as they are.

The most expensive part of this code is how the text report leaves the program. In the branch of failBeforeWriting without --json, three statements insert eight separate items into ctx.err(): the message, a line feed, the "cause: " label, the cause, a line feed, the "next:  " label, the advice and a final line feed. The stream behind ctx.err() is probably std::cerr, which flushes after every insertion, so one short report turns into about eight system calls. It also means that output from another process on the same terminal can land in the middle of a line.

This path runs once per failure and not in a tight loop, so I do not expect a user to feel the difference on a single device. It is still the path that cmd_backup, cmd_flash and cmd_update take when they stop before writing, and the journal code reports its failures through the same functions. Cutting the writes is the real gain, and trimming the string and JSON work next to it serves the same purpose.

For the text I want one function that appends the cause line and the next line to a string, because failBeforeWriting and printFailure format these two lines identically. It calls r.cause.line(systemErrorText) first, so both variable lengths are known, and then reserves the exact space. The constant 16 in that sum is seven characters for "cause: ", seven for "next:  " and two line feeds. Each caller then does a single insertion into its stream.

Take the call from cmd_update with the message "Get chip information fail !". Today the stream receives that text, then "\n", then "cause: ", and so on through eight insertions. With the new lines a string starts as the message plus "\n", the two report lines are appended, and the stream receives the whole string once. The characters and their order are the same, and an empty message still produces its empty first line, because the line feed is added unconditionally.

I could instead switch off the flushing on the stream, or wrap ctx.err() in a buffered stream. Both would change state that belongs to Context and to whoever passed the stream in, and a missed restore would delay later error output. Composing the text locally has no such side effect. printFailure gains less, since stdout is normally buffered already, but it should share the formatting so that the two reports cannot drift apart.

In nextStep the advice starts as a string made from a literal and then grows with each +=. The restore command is worse: the chain of + operators builds a complete second string, which is copied into s and destroyed. The sentence for the other families, which names the backup and says to keep it for support, has the same shape. Appending each part straight to s removes that second string in both branches.

To avoid the repeated growth I reserve the space before the first append. The longest fixed text is the sentence about the bridge going away, "run the command again.", the damaged-bank sentence and the restore command, which add up to 339 characters without the paths. A constant of 384 covers that with some margin, and the lengths of dev.path and backup are added to it. If someone later writes longer advice, the string simply grows once more, so the constant affects speed and never correctness.

As an example, take dev.path "/dev/sdb", backup "old.bin", a device that is still present, and a family that is restored whole and gets no damaged-bank sentence. The present lines build a temporary of 136 characters for the restore part and copy it behind the 53 characters already in s. The new lines reserve 384 + 8 + 7 = 399 characters and append in place. Both give the same 189 characters, ending in "--no-backup --yes".

The chip row is also looked up twice today, once for keepsTwoBanks and once inside restoresWholeFlash. I look it up once in nextStep and let restoresWholeFlash take the row. This lookup is probably just an index into a table, so the saving is small, but it makes plain that both decisions rest on the same row. The function is local to this source, so no other caller is affected by the new parameter.

In errorJson the nested braces look cheap but are not. nlohmann::json first turns every key and value pair into a two-element array, with the key as a JSON string of its own, and only then recognises the whole list as an object and moves the pairs into it. There are five such pairs at the top level and seven under "scsi". Assigning through operator[] inserts each value directly under its key, which is how "address" is already set here.

The JSON must come out equal, so I keep every key and every value expression as it is. An empty json value becomes an object on its first keyed assignment, and "code" is always assigned, so errorJson cannot return null. status, host and driver remain numbers because the same uint8_t values are converted. nlohmann::json keeps object keys sorted by default, so the order of assignment does not show in the output. "address" and "scsi" still appear only when the cause carries them.

Tests should pin down behaviour and not timing. For a failure before writing, a stream buffer that counts its calls can check that stderr gets the report in one piece, next to a comparison of the full text. For nextStep I would compare complete strings for a family restored whole and for one that is not, each with and without a backup. For errorJson, comparing against a literal expected object, once with a command recorded and once without, covers both shapes. An empty sense vector belongs there as well, and it should still give an empty string.

@@ -21,13 +21,25 @@
 
 std::string systemErrorText(uint32_t code) { return std::strerror(static_cast<int>(code)); }
 
+// Appends the cause and next lines of `r` to `text`. The callers hand the finished text to their
+// stream in one insertion: an unbuffered stderr would make a write of its own of every piece.
+void appendCauseAndNext(std::string& text, const FailureReport& r) {
+    const std::string cause = r.cause.line(systemErrorText);
+    text.reserve(text.size() + cause.size() + r.next.size() + 16);   // 16: the labels and line feeds
+    text += "cause: ";
+    text += cause;
+    text += "\nnext:  ";
+    text += r.next;
+    text += '\n';
+}
+
 // The device counts as gone when the failing command could not open it or the host layer reported
 // a nonzero status; with no recorded command it does not.
 bool deviceLeft(const firmware::FailureCause& c) { return c.command && (!c.command->opened || c.command->host != 0); }
 
 // The families whose own update takes a whole copy of the flash back as it was read: those that
 // always take the direct write.
-bool restoresWholeFlash(vendor::ChipType t) { return vendor::alwaysDirect(vendor::chipRow(t)); }
+bool restoresWholeFlash(const vendor::ChipRow& row) { return vendor::alwaysDirect(row); }
 
 std::string nothingWritten(const firmware::FailureCause& c) {
     return deviceLeft(c) ? "Nothing was written to the flash. Check the cable and the enclosure's power, then run the command again."
@@ -45,19 +57,30 @@
     // deviceChanged false means no erase or write went out, so running the command again is
     // enough.
     if (!c.deviceChanged) return nothingWritten(c);
-    std::string s = deviceLeft(c) ? "The flash was being written when the bridge went away. Reconnect the enclosure (power it off and on), then "
-                                  : "Keep the enclosure powered and ";
+    const vendor::ChipRow& row = vendor::chipRow(dev.chip.type);
+    // Room for the longest advice below without its paths, so that the string is allocated once.
+    constexpr size_t kFixedText = 384;
+    std::string s;
+    s.reserve(kFixedText + dev.path.size() + backup.size());
+    s += deviceLeft(c) ? "The flash was being written when the bridge went away. Reconnect the enclosure (power it off and on), then "
+                       : "Keep the enclosure powered and ";
     s += "run the command again.";
-    if (vendor::keepsTwoBanks(vendor::chipRow(dev.chip.type)))
+    if (vendor::keepsTwoBanks(row))
         s += " If `q55x list` then reports a damaged bank, `q55x recover` copies the valid one over it.";
     if (!backup.empty()) {
         // Families restored by a whole-flash write get the full command that writes the backup
         // back; the others are only told to keep the file.
-        if (restoresWholeFlash(dev.chip.type))
-            s += " To put the flash back as it was: q55x --device " + dev.path + " flash " + backup +
-                 " --include-nvram --allow-older --allow-reinstall --no-backup --yes";
-        else
-            s += " The flash as it was before is in " + backup + "; keep it for support.";
+        if (restoresWholeFlash(row)) {
+            s += " To put the flash back as it was: q55x --device ";
+            s += dev.path;
+            s += " flash ";
+            s += backup;
+            s += " --include-nvram --allow-older --allow-reinstall --no-backup --yes";
+        } else {
+            s += " The flash as it was before is in ";
+            s += backup;
+            s += "; keep it for support.";
+        }
     }
     return s;
 }
@@ -72,17 +95,23 @@
 }
 
 nlohmann::json errorJson(const FailureReport& r) {
-    nlohmann::json e{{"code", exitCodeOf(r)}, {"message", r.message}, {"step", r.cause.step},
-                     {"cause", r.cause.line(systemErrorText)}, {"next", r.next}};
+    // Set key by key: a braced list would first make an array of every pair.
+    nlohmann::json e;
+    e["code"] = exitCodeOf(r);
+    e["message"] = r.message;
+    e["step"] = r.cause.step;
+    e["cause"] = r.cause.line(systemErrorText);
+    e["next"] = r.next;
     if (r.cause.address) e["address"] = *r.cause.address;
     if (const auto& c = r.cause.command) {
-        e["scsi"] = {{"cdb", c->cdb},
-                     {"opened", c->opened},
-                     {"status", c->status},
-                     {"sense", sys::toHex(c->sense.data(), c->sense.size())},
-                     {"host", c->host},
-                     {"driver", c->driver},
-                     {"system_error", c->sysError}};
+        nlohmann::json& scsi = e["scsi"];
+        scsi["cdb"] = c->cdb;
+        scsi["opened"] = c->opened;
+        scsi["status"] = c->status;
+        scsi["sense"] = sys::toHex(c->sense.data(), c->sense.size());
+        scsi["host"] = c->host;
+        scsi["driver"] = c->driver;
+        scsi["system_error"] = c->sysError;
     }
     return e;
 }
@@ -100,9 +129,9 @@
     if (ctx.options().json) {
         ctx.printJson({{"error", errorJson(r)}});
     } else {
-        ctx.err() << message << "\n";
-        ctx.err() << "cause: " << r.cause.line(systemErrorText) << "\n";
-        ctx.err() << "next:  " << r.next << "\n";
+        std::string text = message + "\n";
+        appendCauseAndNext(text, r);
+        ctx.err() << text;
     }
     return exitCodeOf(r);
 }
@@ -110,8 +139,9 @@
 // Writes to stdout, below what the procedure printed there, unlike failBeforeWriting, which uses
 // stderr.
 void printFailure(Context& ctx, const FailureReport& r) {
-    ctx.out() << "cause: " << r.cause.line(systemErrorText) << "\n";
-    ctx.out() << "next:  " << r.next << "\n";
+    std::string text;
+    appendCauseAndNext(text, r);
+    ctx.out() << text;
 }
 
 }  // namespace cli
